Key scripts handle two things badly: where a quoted string ends, and which line an error names. A backslash at the end of a line lets a string run on into the next line, and later errors then name a line too early. Text stuck to a closing quote is reported as an unterminated string, or even typed along with the quote. If a pointer word's operands are wrong, or its repeat count makes the script too long, the error names the line of the last operand read. A string should end at its closing quote, on its own line. Text after that quote should be refused with a fitting message, and a pointer word's own errors should name the word's line.

Someone who writes a key script mostly learns about mistakes through `error.line` and `error.message`, so both have to point at the real mistake. In three situations they do not. Two of them come from how a quoted string is read, and the third comes from when the line number is taken.

The first is the escape handling in `next_token`. Inside a string, a backslash makes the scanner step over two characters, whatever the second one is. If the backslash is the last character on its line, that second character is the line end. The check that should stop a string at `\n` or `\r` never sees it, and `line` is not increased either, because only the skipping before a token counts lines.

Take a script whose first line is `"ab\` and whose second line is `cd" QQ`, with LF line ends. Under the present lines, the scanner jumps over the backslash and the LF, reads `cd`, and accepts the quote on line 2 as the closing one. `TokenKeys` drops a backslash only before a quote or another backslash, so both the backslash and the LF land in `raw`. When `QQ` is then refused as an unknown key, the error names line 1, although `QQ` stands on line 2. With the new lines, the string is refused as unterminated on line 1, which is where the mistake is.

The same script with CR LF line ends already behaves differently today. The backslash takes the CR with it, the LF then stops the scan, and the string is reported as unterminated. So whether the string is accepted depends on how the editor saved it. That is a good sign that running on over the line end is an accident and not a feature to keep.

The second situation is text directly after a closing quote. For `"ab"c`, the scanner closes the string properly and carries on to the `c`, so the token is the whole of `"ab"c`. `TokenKeys` then looks only at the last character, finds `c` instead of a quote, and says "unterminated string". The string is terminated, so the message sends the writer looking for a missing quote that is not missing.

The mirror case is worse, because it gives no error at all. For `"ab"c"`, the last character happens to be a quote, so the check passes and `raw` becomes `ab"c`. A quote that should have been written with a backslash is typed as if it had been. With the new lines both tokens fail with "text after the closing quote", followed by the token itself. Some scripts that pass today will therefore be refused, but the outcome should not hinge on whether the stray text ends in a quote.

Both of these have one cause: the rule for where a string ends is written twice, and the two versions disagree. `next_token` steps over any escaped pair, while `TokenKeys` trusts the first and last characters and has its own idea of an escape, with a bound to protect the closing quote. I could patch each place separately, but they could drift apart again. I prefer to state the rule once. `IsEscape` says when a backslash escapes the next character, and `StringEnd` gives the position just past the closing quote, or `npos` if the line or the text ends first.

With those two helpers, `next_token` no longer needs its `quoted` state. If the token starts with a quote, the scanner moves to the end of the string, and from there the plain loop runs on to white space or `#`. `TokenKeys` calls `StringEnd` on the token and compares the result with the token's size. The special bound in its loop can go, because a backslash that `StringEnd` did not treat as an escape cannot stand directly before the closing quote.

Narrowing the escape in the scanner to a quote or a backslash does not change ordinary strings. For a backslash before a letter, stepping over one character or two ends up at the same closing quote, and the decoding still types the backslash. `"a\\"` still ends at its last quote, since the pair of backslashes is stepped over together, and `"a\"` is still unterminated. White space and `#` inside a string remain ordinary characters, because `StringEnd` stops only at a quote or a line end.

Repeat counts need a moment's thought, because `TokenKeys` receives the token after any count has been taken off. For `"ab"*3` it gets `"ab"`, whose end matches its size, so nothing changes there. For a malformed count such as `"ab"*x`, the star and the letter are probably left on the token, since a count should consist of digits. That token now gets the new message instead of "unterminated string", which also describes it better.

The third situation is the pointer words. Their operands may stand on a later line, and `next_token` moves `line` forward while reading them. The errors that follow, whether from `PointerEvents` or from the step limit, use `line` as it stands by then. Take a first line `CLICK 10` and a second line `F2 CR`. The second operand is read as `F2`, and today the message that `CLICK` needs X and Y names line 2, where no `CLICK` stands. With the new lines it names line 1.

For this I take `word_line` before the operands are read and use it for both of those errors. The repeat count belongs to the word as well, so a `CLICK` whose count goes past `kMaxScriptSteps` should be reported there too. For that reason `too_long` now takes the line as a parameter. The other two callers pass `line` and give the same result as before, because they read nothing further after their token. An unterminated string among the operands still reports `line`, since that string is itself the mistake and stands there.

I considered refusing operands on a later line altogether, which would also catch the missing operand earlier. However, the comment in the pointer branch explicitly permits it, and scripts may rely on that. Correcting the line number solves the problem without forbidding anything that is allowed today. The wording of the message about X and Y can stay too, because it already names the word.

The tests should cover `error.line` as well as success. I would check the backslash at a line end with LF, with CR LF and with a lone CR, expecting line 1 each time. For the pointer words, I would test a missing operand followed by another line, and an oversized count with operands on the next line. For strings, `"ab"c` and `"ab"c"` should fail with the new message, while `"a\"b"`, `"a\\"` and `"a b"*2` should still give their keys. `ParseKeyScript` is also what the program calls at start-up, so a user sees these messages directly.

@@ -138,21 +138,46 @@
 
 namespace {
 
+// Whether the character at s[at] is a backslash that escapes the next one. It does so only before a
+// quote or another backslash; before anything else, a line end included, it stands for itself.
+bool IsEscape(std::string_view s, std::size_t at) {
+  return s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == '"' || s[at + 1] == '\\');
+}
+
+// The position just past the closing quote of the string that opens at s[open]; npos when the line
+// or the text ends before it. ParseKeyScript cuts the token by this rule and TokenKeys reads the
+// string by it, so both agree on where a string ends.
+std::size_t StringEnd(std::string_view s, std::size_t open) {
+  for (std::size_t at = open + 1; at < s.size(); ++at) {
+    if (s[at] == '"') return at + 1;
+    if (s[at] == '\n' || s[at] == '\r') break;
+    // The escaped character is stepped over too, so an escaped quote does not close the string.
+    if (IsEscape(s, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
 // Turns one token (without a repeat count) into keys; false if unknown.
 bool TokenKeys(std::string_view token, std::vector<std::string>& keys, bool& idle, std::string& why) {
   // IDLE gives no key, so the caller learns of it through this flag; an empty string also gives no
   // key but leaves the flag false.
   idle = false;
   if (token.size() >= 2 && token.front() == '"') {
-    if (token.back() != '"' || token.size() < 2) {
+    const std::size_t end = StringEnd(token, 0);
+    if (end == std::string_view::npos) {
       why = "unterminated string";
       return false;
     }
+    // "ab"c and "ab"c" both end up here: a quote meant to be typed needs its backslash.
+    if (end != token.size()) {
+      why = "text after the closing quote";
+      return false;
+    }
     std::string raw;
-    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
-      // A backslash is dropped only before a quote or another backslash; before anything else it
-      // is typed itself. The bound keeps the closing quote from being taken as an escaped one.
-      if (token[i] == '\\' && i + 2 < token.size() && (token[i + 1] == '"' || token[i + 1] == '\\')) ++i;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+      // The backslash of an escape is dropped; any other backslash is typed itself. StringEnd went
+      // by the same rule, so the closing quote is never taken as an escaped one.
+      if (IsEscape(token, i)) ++i;
       raw.push_back(token[i]);
     }
     std::u32string cps;
@@ -337,7 +362,8 @@
 }
 
 // Clears script first, but a failed parse leaves the steps read so far in it, so the result counts
-// only when true is returned. error is written only on failure.
+// only when true is returned. error is written only on failure. Its line is that of the token at
+// fault: for wrong operands that is the pointer word, for an open group the opening brace.
 bool ParseKeyScript(const std::string& text, KeyScript& script, KeyScriptError& error) {
   script.clear();
   int line = 1;
@@ -352,9 +378,12 @@
     error.message = std::move(message);
     return false;
   };
-  auto too_long = [&] { return fail(line, "script too long: more than " + std::to_string(kMaxScriptSteps) + " keys"); };
-  // The next token: up to white space, with quoted parts kept whole; empty
-  // at the end of the text. False on an unterminated string.
+  auto too_long = [&](int at) {
+    return fail(at, "script too long: more than " + std::to_string(kMaxScriptSteps) + " keys");
+  };
+  // The next token: up to white space or #, with a string at its start kept
+  // whole; empty at the end of the text. False on an unterminated string.
+  // No token holds a line end, so afterwards line is the token's own line.
   auto next_token = [&](std::string_view& token) {
     token = {};
     // A line ends with LF, CR LF or a CR alone.
@@ -377,29 +406,17 @@
       }
     }
     const std::size_t start = i;
-    bool quoted = false;
-    while (i < text.size()) {
-      const char d = text[i];
-      if (quoted) {
-        // Both characters of an escape are stepped over, so an escaped quote does not close the
-        // string.
-        if (d == '\\' && i + 1 < text.size()) {
-          i += 2;
-          continue;
-        }
-        if (d == '"') quoted = false;
-        if (d == '\n' || d == '\r') break;
-        ++i;
-        continue;
-      }
-      if (std::isspace(static_cast<unsigned char>(d)) || d == '#') break;
-      // A quote opens a string only as the first character of a token. Inside it white space and #
-      // are ordinary; outside, # ends the token even without a space before it.
-      if (d == '"' && i == start) quoted = true;
-      ++i;
-    }
+    // A quote opens a string only as the first character of a token. Inside it white space and #
+    // are ordinary; outside, # ends the token even without a space before it.
+    if (i < text.size() && text[i] == '"') {
+      const std::size_t end = StringEnd(text, i);
+      if (end == std::string_view::npos) return false;
+      i = end;
+    }
+    // After a string this takes in a repeat count, or stray text that TokenKeys then refuses.
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#') ++i;
     token = std::string_view(text.data() + start, i - start);
-    return !quoted;
+    return true;
   };
   std::string_view token;
   for (;;) {
@@ -424,7 +441,7 @@
       in_group = false;
       // The first copy was counted as its keys were read: { A B }*3 has 2 steps so far and adds 2
       // * 2, making 6. Testing count > 1 first keeps a count of 0 from wrapping to a huge number.
-      if (count > 1 && (steps += std::size_t(count - 1) * group.keys.size()) > kMaxScriptSteps) return too_long();
+      if (count > 1 && (steps += std::size_t(count - 1) * group.keys.size()) > kMaxScriptSteps) return too_long(line);
       if (!group.keys.empty()) {
         for (long k = 0; k < count; ++k) script.push_back(group);
       }
@@ -434,15 +451,18 @@
     if (const PointerWord* pointer = FindPointerWord(word)) {
       if (in_group) return fail(line, word + " inside a group");
       // The repeat count goes on the word, as in CLICK*2 10 20; the operands are read as plain
-      // tokens and may stand on a later line.
+      // tokens and may stand on a later line. Reading them moves line on, and a missing operand
+      // takes the next token of the script instead, so the word's own line is kept for its errors.
+      const int word_line = line;
       std::vector<std::string_view> operands(pointer->wheel ? 1 : 2);
       for (std::string_view& operand : operands) {
+        // Here the string itself is at fault, so the error names the line it stands on.
         if (!next_token(operand)) return fail(line, "unterminated string");
       }
       std::vector<PointerEvent> events;
       std::string why;
-      if (!PointerEvents(*pointer, operands, spot, events, why)) return fail(line, word + " " + why);
-      if ((steps += std::size_t(count)) > kMaxScriptSteps) return too_long();
+      if (!PointerEvents(*pointer, operands, spot, events, why)) return fail(word_line, word + " " + why);
+      if ((steps += std::size_t(count)) > kMaxScriptSteps) return too_long(word_line);
       for (long k = 0; k < count; ++k) script.push_back(ScriptStep{false, {}, events});
       continue;
     }
@@ -452,7 +472,7 @@
     if (!TokenKeys(base, keys, idle, why)) return fail(line, why + ": '" + std::string(token) + "'");
     // Checked before the loops below, so a huge count is refused before it takes memory. The
     // minimum of 1 makes IDLE count, and bounds the loop for a repeated empty string.
-    if ((steps += std::size_t(count) * std::max<std::size_t>(keys.size(), 1)) > kMaxScriptSteps) return too_long();
+    if ((steps += std::size_t(count) * std::max<std::size_t>(keys.size(), 1)) > kMaxScriptSteps) return too_long(line);
     if (in_group) {
       if (idle) return fail(line, "IDLE inside a group");
       // Repeats inside a group lengthen the one step, so A*3 there puts three keys into the buffer
